The answer change tests check the journal kept after a change only by its number of answers. A kept card holding the wrong line, or one that a later run could not take up, could still pass. Nor does any test change an answer of a card that was itself already changed, although a user can correct a card twice. For each existing change case, please check that the kept card can be taken up again with the same questions and answers. Also check that typing the original answer back restores the first card's answers, as far as the first change left them.

The table-driven test ends by reading the single journal left in the folder and comparing `Replay({}, kept.keys, {}).answerCount()` with the size of `answers`. That comparison proves how many answers the journal holds, but not which ones. The comment above it claims that the journal kept is the changed card, and a count alone does not establish that.

Suppose a case changes answer 10 from "70.1" to "69.1" and all 13 answers are taken. If the kept journal wrongly held "70.1" at that place, `answerCount()` would still be 13 and the present check would pass. Comparing the answer lines instead sets "70.1" against "69.1" at the tenth place and fails. The count check stays, because it is cheap and points directly at a journal that is too short or too long.

The most faithful way to read the kept card is the way a user's next run does it. I therefore make another `JournalRun` on the same folder, call `resume()`, and pass its replay to `replayHeadless`. An empty result from `resume()` shows that the journal can be taken up, and an empty `refusal` shows that it fits the program's questions. Decoding `kept.keys` by hand in the test would check less, and it would repeat knowledge of the journal format that belongs to the program.

I compare the questions as well as the lines. The same line can answer more than one question, so a list of "n" and "1" answers could agree even though the card had gone a different way. `CardAnswer` carries both fields, so two small helpers, `questionsOf` and `linesOf`, turn a card's answers into vectors that gtest can compare and print whole. `questionsOf` also replaces the loop that both existing tests write out before they call `changeAnswer`, and the new test needs the same list.

Taking the card up is still not the same as changing it again. A second change starts from a journal that was itself written during a replay, with one answer from the keyboard in the middle. That is a different origin from a card typed straight through, and it is the state a user is in when correcting a correction. The new test therefore makes two changes in turn on one folder: first `test.typed`, then the line that `cardLines` holds at the same place.

Typing the original line back gives a strong expectation without inventing any new input. The answers after the second change must agree with those of the first run, both in line and in question. I prefer this to a second new value, because I would have to guess how the program validates another number or whether some later prompt depends on it. The original line is known to be accepted at that question, since the first run took it there.

The edge case is a change that stops the replay early. Suppose a case changes answer 6 and only 6 answers are taken. The kept card then ends at answer 6, so changing it back cannot recover the answers that followed in the first card. The second run should again take 6 answers, which match the first 6 of the original. For this reason the test asserts `test.answersTaken` after both changes and compares only as many answers as the last run holds, rather than expecting the whole first card.

When the changed answer is the last of the card, there is nothing later to replay, and both rounds end at the same length. If the line typed for such a case equals the original one, the two rounds type the same text. That is harmless, and it still exercises taking up a journal twice. All three kinds of case can share one loop over `changeCases` without special handling.

A few guards keep a failure readable. `test.answer` counts from 1, so the index into the vectors is one less: answer 10 is index 9. Before each change the test asserts that the card taken up reaches that index, and after each run it asserts the size before it looks at `answers[place]`. The answers are copied out of the program because each `JournalRun` lives only for one round. The folder must also hold exactly one journal after each round, so a card left behind by the second change would be noticed too.

The test of a report during typing keeps its behaviour: it still changes answer 10, types "69" and presses Ctrl+C. Only the way it collects the questions changes. I assume `changeAnswer` keeps its own copy of the questions, which is probably so because the replay is moved into the `Program` when the run starts. No program code needs to change, since these checks describe what taking up a journal already promises.

@@ -25,6 +25,20 @@
 // The row the cursor stands on, up to the cursor.
 std::string cursorRow(const ScriptedTerminal& terminal) {
   return screenRow(terminal.presented, terminal.cursor.row).substr(0, terminal.cursor.column - 1);
+}
+
+// The questions a card's answers were given to, in order.
+std::vector<std::string> questionsOf(const std::vector<CardAnswer>& answers) {
+  std::vector<std::string> questions;
+  for (const CardAnswer& answer : answers) questions.push_back(answer.question);
+  return questions;
+}
+
+// The lines typed as a card's answers, in order.
+std::vector<std::string> linesOf(const std::vector<CardAnswer>& answers) {
+  std::vector<std::string> lines;
+  for (const CardAnswer& answer : answers) lines.push_back(answer.line);
+  return lines;
 }
 
 struct ChangeCase {
@@ -56,9 +70,7 @@
     ASSERT_EQ(changed.resume(), "");
     CardReplayed before = replayHeadless(changed.replay);
     ASSERT_EQ(before.answers.size(), cardLines.size());
-    std::vector<std::string> questions;
-    for (const CardAnswer& answer : before.answers) questions.push_back(answer.question);
-    changed.replay.changeAnswer(test.answer, questions, before.tables);
+    changed.replay.changeAnswer(test.answer, questionsOf(before.answers), before.tables);
     changed.terminal.answerLater(test.typed);
     changed.run();
 
@@ -77,6 +89,13 @@
     ASSERT_EQ(folder.files.size(), 1u);
     JournalContents kept = readJournal(folder.files.begin()->bytes);
     EXPECT_EQ(Replay({}, kept.keys, {}).answerCount(), static_cast<int>(answers.size()));
+    // Taken up in its turn, it gives the same answers to the same questions.
+    JournalRun again(folder);
+    ASSERT_EQ(again.resume(), "");
+    CardReplayed after = replayHeadless(again.replay);
+    EXPECT_EQ(after.refusal, "");
+    EXPECT_EQ(linesOf(after.answers), linesOf(answers));
+    EXPECT_EQ(questionsOf(after.answers), questionsOf(answers));
   }
 }
 
@@ -96,9 +115,7 @@
   JournalRun changed(folder);
   ASSERT_EQ(changed.resume(), "");
   CardReplayed before = replayHeadless(changed.replay);
-  std::vector<std::string> questions;
-  for (const CardAnswer& answer : before.answers) questions.push_back(answer.question);
-  changed.replay.changeAnswer(10, questions, before.tables);
+  changed.replay.changeAnswer(10, questionsOf(before.answers), before.tables);
   changed.terminal.type("69");
   changed.terminal.pressLater(charKey(keycode::ctrlC));
   changed.terminal.pressLater(charKey(' '));
@@ -109,4 +126,40 @@
   EXPECT_EQ(folder.files[0].bytes, bytes);
 }
 
+// The card kept after a change can be changed in its turn: the answer typed again as it was at
+// first gives the first card's answers, but for those the first change dropped.
+TEST(AnswerChange, TheAnswerChangedBackGivesTheFirstCardsAnswers) {
+  for (const ChangeCase& test : changeCases) {
+    SCOPED_TRACE(test.name);
+    MemoryJournalFolder folder;
+    JournalRun first(folder);
+    typeTheCard(first.terminal);
+    first.run();
+    const std::vector<CardAnswer> firstAnswers = first.program->answers();
+    ASSERT_EQ(firstAnswers.size(), cardLines.size());
+
+    const std::size_t place = static_cast<std::size_t>(test.answer) - 1;
+    const std::vector<std::string> typedInTurn = {test.typed, cardLines[place]};
+    std::vector<CardAnswer> answers;
+    for (const std::string& typed : typedInTurn) {
+      SCOPED_TRACE(typed);
+      JournalRun changed(folder);
+      ASSERT_EQ(changed.resume(), "");
+      CardReplayed before = replayHeadless(changed.replay);
+      ASSERT_GT(before.answers.size(), place);
+      changed.replay.changeAnswer(test.answer, questionsOf(before.answers), before.tables);
+      changed.terminal.answerLater(typed);
+      changed.run();
+      answers = changed.program->answers();
+      ASSERT_EQ(answers.size(), test.answersTaken);
+      EXPECT_EQ(answers[place].line, typed);
+      ASSERT_EQ(folder.files.size(), 1u);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].line, firstAnswers[i].line) << "answer " << i + 1;
+      EXPECT_EQ(answers[i].question, firstAnswers[i].question) << "answer " << i + 1;
+    }
+  }
+}
+
 }  // namespace
